The card reply decoder states what the reader's status bytes mean in several different forms: a switch, an if chain, a pair list and an index array. It also repeats the same missing-byte check in five branches. Checking one code against the command set means reading control flow each time. Please rewrite this part so that these code meanings are plain data in a single form, and so that the missing-byte rule is written once. A code listed twice for one reply should fail the build. Events, values, error texts and controller states must stay as they are.

The decoder's job in these branches is small: take the first byte of a reply, translate it to the value that the delegate event carries, and decide what happens when the byte is unknown. The present code does this correctly, but it writes the translation in a different way nearly every time. The display message uses arithmetic plus an if chain, the transaction result uses a static list of pairs scanned in a loop, the two PIN results use switches, and the card check uses an array indexed by the status.

The cost shows up when somebody has to compare the code with the reader's command set. To learn what index 26 of the display message becomes, I have to see that 26 lies in the range 9 to 26 and add 97, which gives 123. Index 27 then breaks the pattern with 125, and 31 gives 124. For a PIN status I read case labels, and for the card check I count positions in an array where statuses 5 and 6 map to 41 and 40. The information is the same kind each time, so it should have the same form.

The second repetition is the length guard. The branches for 0x30, 0x21, 0x11, 0x33 and 0x71 each open with the same four lines, which call lengthError with the reply's id and return true. The guard matters because each of these branches then calls r.at(0), and at() must only be called once the length is known. With the guard copied five times, a new branch can easily be written without it.

I therefore want a CodeValue pair of a code byte and an event value, and one table of such pairs for each kind of reply. A single lookup, eventValueOf, returns a std::optional. An empty optional says that the code is not listed, which removes the present convention that a value of 0 means unknown in the display and transaction branches. No listed value is 0, so the convention works today, but it is a rule that the reader of the code has to infer.

The tables could also hold ranges, which would keep the display mapping down to a handful of rows. I prefer to list all 27 display codes. The range form saves a few lines, but it brings back the arithmetic that makes the present code slow to check, and only one of the five tables would use it. Listing every pair also makes the gap at index 8 visible, because 7 is followed directly by 9.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. The existing pair list already has this weakness, because its loop keeps the last match silently. I add a constexpr check, codesAreUnique, and assert it for each of the five tables, so a repeated code stops the build. It also makes it irrelevant that the new lookup returns the first match where the old transaction loop kept the last one.

Two different codes may still share a value, and the check must not forbid that. Transaction codes 1 and 8 both give 73, and the 0x71 statuses 0x02 and 0xE2 both give 179. The assertion compares only the code members, so these rows are legal.

For the length guard I list the five replies in kStatusReplies and test them once, just before the first branch of the chain. An empty 0x30 reply currently enters its branch, calls lengthError with the id text and returns true. With the new check it does the same thing slightly earlier, before any state update. The list is explicit because not every reply needs a data byte: 0x0B, for example, only sets the state and asks for PIN entry, and an empty one has to keep working. Rejecting every empty reply at the top would break that.

The PIN results need care, because an unknown status is not a dead end there. Take a 0x33 reply with status 0x00. The present switch reaches its default, delivers error 57 with a text ending in 33-00, and then still delivers the PIN result with 174. The new code finds no row, delivers the same error, and uses value_or(174) for the result that follows. I keep the fallback as a named constant shared by both PIN branches, since 174 is also a regular value there, for 0xFE in 0x33 and for 0xE3 in 0x71.

The 0x71 branch also reads the PIN block and the KSN, which the present code does inside the case for status 0. That work is not a translation, so it stays in the branch as a plain condition on the status and on at least 38 hex characters. A status 0 reply with 38 characters still gives 173 with 16 characters from offset 2 and 20 from offset 18. A shorter one still gives 173 with both texts empty, and I leave that behaviour alone.

I considered merging the two PIN branches, since they now look alike. Their tables differ, though, and so do their error texts and the extra data that only 0x71 carries. A merged branch would need a flag tested in several spots, so two short branches are easier to follow.

In the card check the status is converted to int8_t today, so that bytes above 0x7F become negative and miss the range test of 0 to 7. With a table lookup the sign trick has no purpose. Status 0x84 is negative today and skips the block, and as an unsigned 132 it has no row and skips the block as well. Status 5 gives 41 in both versions. The test for values 39 and 42, which passes the remaining bytes on as a packet, remains as it is.

Everything new has to live in this file's unnamed namespace, because the class declaration does not change. Reply is a private type of ZiriZav0Controller, so a free function there cannot take a Reply. For that reason the lookup takes only a byte, and the length guard stays inside decodeCardReply. The only new include is the one for std::optional. The delegate sees no difference, and the caller in the decoding run still gets true for a handled reply and can move on when it gets false.

Tests should pin the mapping at its edges. For 0x21, indexes 2, 7, 9, 26, 27, 31 and 33 should give 99, 104, 106, 123, 125, 124 and 126, while 0, 1, 8 and 28 should set Idle and send no display text. For 0x11, code 8 should give 73 and code 9 should reset with the text containing (09). An unknown PIN status should deliver the error first and the 174 result second, and an empty reply to each of the five listed commands should still end in a length error.

@@ -2,6 +2,7 @@
 // waiting for and reading a card, the reader's requests during the EMV
 // dialogue, amounts, PIN results and the transaction result.
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/decimal.h"
 #include "platform/foundation/operation_queue.h"
@@ -21,6 +22,16 @@
 // for the ID check.
 constexpr const char* kReturnTransactionResult = "performSelector_onReturnTransactionResult";
 constexpr const char* kVerifyId = "performSelector_onRequestVerifyID";
+
+// Replies whose first data byte is a status, result or index code: without that byte they are a
+// length error.
+constexpr LegacyCmd kStatusReplies[] = {
+    kCmdSet_AmountConfirm_0x30,
+    kCmdSet_DisplayMessage_0x21,
+    kCmdSet_OutputTransactionResult_0x11,
+    kCmdSet_PinEntryResult_0x33,
+    kCmdSet_EnteringPinForSwipeCard_0x71,
+};
 
 using Event = std::function<void(ZiriZav0ControllerDelegate&)>;
 
@@ -30,6 +41,44 @@
   // Run against the delegate by deliver; it may capture values copied from temp_ before the table
   // is built.
   Event event;
+};
+
+// One code byte of a reply and the GlobalEmvEnum value its event carries.
+struct CodeValue {
+  uint8_t code;
+  int32_t value;
+};
+
+// 0x21: message indexes to display texts. An index not listed sends no event.
+constexpr CodeValue kDisplayTexts[] = {
+    {2, 99},   {3, 100},  {4, 101},  {5, 102},  {6, 103},  {7, 104},  {9, 106},
+    {10, 107}, {11, 108}, {12, 109}, {13, 110}, {14, 111}, {15, 112}, {16, 113},
+    {17, 114}, {18, 115}, {19, 116}, {20, 117}, {21, 118}, {22, 119}, {23, 120},
+    {24, 121}, {25, 122}, {26, 123}, {27, 125}, {31, 124}, {33, 126},
+};
+
+// 0x11: transaction results; codes 1 and 8 share 73.
+constexpr CodeValue kTransactionResults[] = {
+    {0, 72}, {1, 73}, {2, 74}, {3, 75},  {4, 76},  {5, 77},
+    {6, 78}, {7, 79}, {8, 73}, {13, 80}, {20, 88},
+};
+
+// 0x33: PIN entry results.
+constexpr CodeValue kPinResults[] = {
+    {0xF8, 173}, {0xFC, 180}, {0xFD, 175}, {0xFE, 174}, {0xFF, 177},
+};
+
+// 0x71: PIN entry results for a swiped card; statuses 0x02 and 0xE2 share 179.
+constexpr CodeValue kSwipeCardPinResults[] = {
+    {0x00, 173}, {0x01, 176}, {0x02, 179}, {0xE1, 175}, {0xE2, 179}, {0xE3, 174}, {0xE4, 178},
+};
+
+// The PIN result that follows the error for a status in neither PIN table.
+constexpr int32_t kUnknownPinStatusValue = 174;
+
+// Card check results.
+constexpr CodeValue kCheckCardResults[] = {
+    {0, 35}, {1, 36}, {2, 37}, {3, 38}, {4, 39}, {5, 41}, {6, 40}, {7, 42},
 };
 
 // True only for a nonempty text of ASCII digits; the unsigned char cast keeps isdigit defined for
@@ -62,6 +111,29 @@
     n = n * 10 + (hex[i] - '0');
   return n;
 }
+
+// The event value listed for the code; nullopt for a code the table does not list.
+template <size_t N>
+constexpr std::optional<int32_t> eventValueOf(const CodeValue (&table)[N], uint8_t code) {
+  for (const CodeValue& entry : table)
+    if (entry.code == code) return entry.value;
+  return std::nullopt;
+}
+
+// False when a code stands twice in the table: eventValueOf would never reach the second entry.
+template <size_t N>
+constexpr bool codesAreUnique(const CodeValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(kDisplayTexts));
+static_assert(codesAreUnique(kTransactionResults));
+static_assert(codesAreUnique(kPinResults));
+static_assert(codesAreUnique(kSwipeCardPinResults));
+static_assert(codesAreUnique(kCheckCardResults));
 
 }  // namespace
 
@@ -96,6 +168,16 @@
     return true;
   }
 
+  // A listed reply with no data byte is reported as a length error and still counts as handled;
+  // past this check the branches of the listed replies may read r.at(0).
+  if (r.size() < 1) {
+    for (const LegacyCmd name : kStatusReplies) {
+      if (n != name) continue;
+      lengthError(r.idText());
+      return true;
+    }
+  }
+
   if (n == kCmdSet_EnteringPin_0x0B) {
     // PIN entry keeps the controller waiting for a response instead of going Idle.
     updateControllerState(kWaitingForResponse);
@@ -104,11 +186,6 @@
     updateControllerState(kIdle);
     deliverError(57, "GlobalEmvEnum_ErrorType_DeviceError 87");
   } else if (n == kCmdSet_AmountConfirm_0x30) {
-    // A reply with no data byte is reported as a length error and still counts as handled.
-    if (r.size() < 1) {
-      lengthError(r.idText());
-      return true;
-    }
     updateControllerState(kIdle);
     // Status 0 means confirmed; any other byte is a refusal.
     const bool confirmed = r.at(0) == 0;
@@ -125,32 +202,13 @@
     auto self = shared_from_this();
     performAfterOnDecoder(kVerifyId, 0.0, [self] { self->performSelector_onRequestVerifyID(); });
   } else if (n == kCmdSet_DisplayMessage_0x21) {
-    if (r.size() < 1) {
-      lengthError(r.idText());
-      return true;
-    }
-    updateControllerState(kIdle);
-    const int32_t index = r.at(0);
-    int32_t value = 0;
-    // Indexes 2–7 and 9–26 map by adding 97 (2 -> 99, 26 -> 123); 27, 31 and 33 have their own
-    // values; 0, 1, 8 and any other index send no event, though the state is still set to Idle.
-    if ((index >= 2 && index <= 7) || (index >= 9 && index <= 26)) value = index + 97;
-    else if (index == 27) value = 125;
-    else if (index == 31) value = 124;
-    else if (index == 33) value = 126;
-    if (value) deliver([value](ZiriZav0ControllerDelegate& d) { d.onZiriZav0RequestDisplayText(value); });
+    // The state is set to Idle even for an index that sends no event.
+    updateControllerState(kIdle);
+    const std::optional<int32_t> value = eventValueOf(kDisplayTexts, r.at(0));
+    if (value) deliver([text = *value](ZiriZav0ControllerDelegate& d) { d.onZiriZav0RequestDisplayText(text); });
   } else if (n == kCmdSet_OutputTransactionResult_0x11) {
-    if (r.size() < 1) {
-      lengthError(r.idText());
-      return true;
-    }
-    // Result codes to event values; codes 1 and 8 share 73. A code not listed leaves value 0 and
-    // resets the controller with an error.
-    static const std::pair<int, int32_t> kResults[] = {{0, 72}, {1, 73}, {2, 74}, {3, 75}, {4, 76}, {5, 77},
-                                                         {6, 78}, {7, 79}, {8, 73}, {13, 80}, {20, 88}};
-    int32_t value = 0;
-    for (const auto& [code, v] : kResults)
-      if (code == r.at(0)) value = v;
+    // A code not listed resets the controller with an error.
+    const std::optional<int32_t> value = eventValueOf(kTransactionResults, r.at(0));
     if (!value) {
       resetWithError(57, "GlobalEmvEnum_ErrorType_Unknown - Unknown transaction result (" + Reply::twoHex(r.at(0)) + ")");
       return true;
@@ -167,7 +225,7 @@
         const std::string receipt = zz0decode::digits(r.hex, 4, 2u * r.at(1));
         if (!receipt.empty()) t.set("ReceiptData", receipt);
       }
-      t.set("TransactionResult", value);
+      t.set("TransactionResult", *value);
     }
     auto self = shared_from_this();
     // The result data stays in temp_ and is handed on by performSelector_onReturnTransactionResult
@@ -212,52 +270,30 @@
   } else if (n == kCmdSet_DeviceReturnAmount_0x57) {
     decodeAmountReturned(r);
   } else if (n == kCmdSet_PinEntryResult_0x33) {
-    if (r.size() < 1) {
-      lengthError(r.idText());
-      return true;
-    }
     updateControllerState(kIdle);
     const uint8_t status = r.at(0);
-    // 174 is the fallback: an unknown status delivers an error and then still delivers the PIN
-    // result with 174.
-    int32_t value = 174;
-    switch (status) {
-      case 0xF8: value = 173; break;
-      case 0xFC: value = 180; break;
-      case 0xFD: value = 175; break;
-      case 0xFE: value = 174; break;
-      case 0xFF: value = 177; break;
-      default: deliverError(57, "GlobalEmvEnum_ErrorType_Unknown - Unknown command status 33-" + Reply::twoHex(status));
-    }
+    // An unknown status delivers an error and then still delivers the PIN result, with the
+    // fallback value.
+    const std::optional<int32_t> known = eventValueOf(kPinResults, status);
+    if (!known)
+      deliverError(57, "GlobalEmvEnum_ErrorType_Unknown - Unknown command status 33-" + Reply::twoHex(status));
+    const int32_t value = known.value_or(kUnknownPinStatusValue);
     deliver([value](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnPinEntryResult(value, "", ""); });
   } else if (n == kCmdSet_EnteringPinForSwipeCard_0x71) {
-    if (r.size() < 1) {
-      lengthError(r.idText());
-      return true;
-    }
     updateControllerState(kIdle);
     const uint8_t status = r.at(0);
-    int32_t value = 174;
+    // As for 0x33, an unknown status reports an error and still delivers the result, with the
+    // fallback value and empty texts.
+    const std::optional<int32_t> known = eventValueOf(kSwipeCardPinResults, status);
+    if (!known)
+      deliverError(57, "GlobalEmvEnum_ErrorType_Unknown - Unknown command status 71-" + Reply::twoHex(status));
+    const int32_t value = known.value_or(kUnknownPinStatusValue);
+    // Status 0 carries the PIN block and KSN: 16 hex characters from offset 2 and 20 from
+    // offset 18, 38 in all; a shorter reply leaves both texts empty.
     std::string epb, ksn;
-    switch (status) {
-      case 0x00:
-        value = 173;
-        // Status 0 carries the PIN block and KSN: 16 hex characters from offset 2 and 20 from
-        // offset 18, 38 in all; a shorter reply leaves both texts empty.
-        if (r.hex.size() >= 38) {
-          epb = r.hex.substr(2, 16);
-          ksn = r.hex.substr(18, 20);
-        }
-        break;
-      case 0x01: value = 176; break;
-      case 0x02: value = 179; break;
-      case 0xE1: value = 175; break;
-      case 0xE2: value = 179; break;
-      case 0xE3: value = 174; break;
-      case 0xE4: value = 178; break;
-      // As for 0x33, an unknown status reports an error and still delivers the result with 174 and
-      // empty texts.
-      default: deliverError(57, "GlobalEmvEnum_ErrorType_Unknown - Unknown command status 71-" + Reply::twoHex(status));
+    if (status == 0x00 && r.hex.size() >= 38) {
+      epb = r.hex.substr(2, 16);
+      ksn = r.hex.substr(18, 20);
     }
     deliver([value, epb, ksn](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnPinEntryResult(value, epb, ksn); });
   } else {
@@ -296,13 +332,11 @@
 void ZiriZav0Controller::decodeCheckCard(const std::string& assembled) {
   const Bytes b = GA_TransportToolbox::hexStringToBytes(assembled);
   if (b.empty()) return lengthError("7B");
-  const int8_t code = static_cast<int8_t>(b[0]);
-  // Statuses 0..7 index the table. Statuses 4 and 7 (values 39 and 42) carry a track data packet
-  // in the remaining bytes, and the others report an empty dictionary. int8_t makes bytes above
-  // 0x7F negative, so they fall through to the error.
-  static const int32_t kValues[] = {35, 36, 37, 38, 39, 41, 40, 42};
-  if (code >= 0 && code <= 7) {
-    const int32_t value = kValues[code];
+  const uint8_t code = b[0];
+  // Statuses 4 and 7 (values 39 and 42) carry a track data packet in the remaining bytes, and the
+  // other listed statuses report an empty dictionary.
+  if (const std::optional<int32_t> known = eventValueOf(kCheckCardResults, code)) {
+    const int32_t value = *known;
     if (value == 39 || value == 42) return deliverCheckCardResult(value, Bytes(b.begin() + 1, b.end()));
     updateControllerState(kIdle);
     return deliver([value](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnCheckCardResult(value, Dictionary{}); });
